Allocations that the GL driver, the media framework or the sound library make through the C or C++ runtime library, for example with operator new or strdup, are charged to the counting thread's own code. The counter sees the runtime library as the caller and looks no further. The benches report own and library allocations separately, so such a call looks like an allocation of the game's. These allocations should count as library allocations when the stack shows that one of those libraries asked for them. The program's own use of the runtime must still count as own, and the total must not change.

CountAllocation sorts each counted allocation into one of three counts. An allocation on another thread goes to g_otherThreads. On the counting thread it goes to g_libraries if IsLibraryCode(caller) is true, and otherwise to g_own. The caller is the code that called the C heap, and IsLibraryCode tests that single address against the ranges collected by AddLibraryCode. That is right when the driver calls malloc directly. It is wrong when the driver calls a runtime function that allocates for it.

With the shared C++ library, operator new lives in libstdc++ and calls malloc from there, so the address CountAllocation receives lies in libstdc++. The same happens with strdup, where the address lies in the C library. AddLibraryCode skips any object that IsCountedApartLibrary does not accept, and the runtime libraries are meant to be skipped there, because the program uses them too. The outcome is that C++ code inside a driver or the sound library raises g_own and also triggers OnCountedAllocation, which is meant for the measured work. The benches add up CountedOwnAllocations and CountedLibraryAllocations separately, so the error goes straight into their figures.

Take a driver function that calls strdup once. Today caller is an address in libc.so.6, IsLibraryCode returns false, and the result is one own allocation and no library allocation. With the new logic the address is recognised as runtime code, the walk up the stack finds the driver's frame behind strdup, and the result is one library allocation and no own one. If the program itself evaluates a new expression, the address lies in libstdc++ as well, but the first frame behind it is the program's. That frame is in no recorded range, so the allocation stays at one own and no library allocation.

Adding the runtime libraries to the names in IsCountedApartLibrary would be simpler, but it would move the program's own new expressions into the library count and hide what the counter exists to find. Replacing operator new with a version that records its own caller would cover new but not strdup or other runtime functions that allocate. I therefore mark the runtime's code ranges with a runtime flag in the same table, and look further up the stack only when the immediate caller falls in one of them.

CallerOfRuntime takes up to 16 frames from backtrace. The first frames belong to the counter and to the heap entry point, so I cannot simply take the first address outside the runtime. The loop waits until it has passed through runtime code and returns the first frame after it. This does not depend on how many frames come before the runtime, so it should also suit sanitized builds, where the sanitizer's own frames probably stand in between. If the walk reaches no such frame it returns nullptr, IsLibraryCode is false for that, and the allocation counts as own, as it does now.

The first call to backtrace may load the unwinder and allocate. SetCountingAllocations therefore calls it once before it looks up the ranges and sets g_counting, so that this allocation does not land in the first measurement. The walk happens only for an allocation on the counting thread whose caller is runtime code, so direct malloc calls and other threads do not pay for it. Measured work that allocates a lot through operator new does get slower while counting is on.

The runtime libraries are recognised by name: libstdc++, libc++, libc.so and the older libc-2. form. They share the 64 entries of g_libraryCode, of which they should take only a few. g_allocations is still incremented before any sorting, so CountedAllocations is unaffected.

A test should pin down both sides. The program's own new and strdup should each still give one own allocation and no library one, which fits the existing expectation of CountedOwnAllocations being 1 per entry. The other side needs a shared library whose name matches one of the recognised names and which allocates with new and strdup. Each call made there should raise CountedLibraryAllocations by one and leave CountedOwnAllocations at zero.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <execinfo.h>
 #include <link.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -28,6 +29,8 @@
 struct CodeRange {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+    // The C or the C++ library's, which allocate on behalf of whoever calls them.
+    bool runtime = false;
 };
 std::array<CodeRange, 64> g_libraryCode{};
 size_t g_libraryRanges = 0;
@@ -44,13 +47,23 @@
     return false;
 }
 
+bool IsRuntimeLibrary(const char* path) {
+    constexpr std::array<const char*, 4> kNames{"libstdc++", "libc++", "libc.so", "libc-2."};
+    for (const char* name : kNames) {
+        if (std::strstr(path, name)) return true;
+    }
+    return false;
+}
+
 int AddLibraryCode(dl_phdr_info* info, size_t, void*) {
-    if (!info->dlpi_name || !IsCountedApartLibrary(info->dlpi_name)) return 0;
+    if (!info->dlpi_name) return 0;
+    const bool runtime = IsRuntimeLibrary(info->dlpi_name);
+    if (!runtime && !IsCountedApartLibrary(info->dlpi_name)) return 0;
     for (int segment = 0; segment < info->dlpi_phnum && g_libraryRanges < g_libraryCode.size(); ++segment) {
         const ElfW(Phdr)& header = info->dlpi_phdr[segment];
         if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
         const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        g_libraryCode[g_libraryRanges++] = {begin, begin + header.p_memsz};
+        g_libraryCode[g_libraryRanges++] = {begin, begin + header.p_memsz, runtime};
     }
     return 0;
 }
@@ -68,12 +81,36 @@
     dl_iterate_phdr(AddLibraryCode, nullptr);
 }
 
-bool IsLibraryCode(const void* address) {
+const CodeRange* FindCode(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
     for (size_t range = 0; range < g_libraryRanges; ++range) {
-        if (at >= g_libraryCode[range].begin && at < g_libraryCode[range].end) return true;
-    }
-    return false;
+        if (at >= g_libraryCode[range].begin && at < g_libraryCode[range].end) return &g_libraryCode[range];
+    }
+    return nullptr;
+}
+
+bool IsLibraryCode(const void* address) {
+    const CodeRange* code = FindCode(address);
+    return code && !code->runtime;
+}
+
+bool IsRuntimeCode(const void* address) {
+    const CodeRange* code = FindCode(address);
+    return code && code->runtime;
+}
+
+// The code that called into the C or the C++ library for the allocation being made: the first
+// frame behind theirs (the counter's own come before them), nullptr when the walk ends earlier.
+const void* CallerOfRuntime() {
+    std::array<void*, 16> frames{};
+    const auto depth = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    bool inRuntime = false;
+    for (size_t frame = 0; frame < depth; ++frame) {
+        const bool runtime = IsRuntimeCode(frames[frame]);
+        if (inRuntime && !runtime) return frames[frame];
+        inRuntime = runtime;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +121,14 @@
 
 namespace {
 
-// caller: the code that called the C heap, when known.
+// caller: the code that called the C heap, when known. Where that is the C or the C++ library
+// (strdup, operator new), the allocation is the one's that called it.
 void CountAllocation(const void* caller) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!pthread_equal(pthread_self(), g_countingThread)) {
         g_otherThreads.fetch_add(1, std::memory_order_relaxed);
-    } else if (caller && IsLibraryCode(caller)) {
+    } else if (caller && IsLibraryCode(IsRuntimeCode(caller) ? CallerOfRuntime() : caller)) {
         g_libraries.fetch_add(1, std::memory_order_relaxed);
     } else {
         g_own.fetch_add(1, std::memory_order_relaxed);
@@ -105,6 +143,9 @@
 void SetCountingAllocations(bool on) {
     if (on) {
         g_countingThread = pthread_self();
+        // The first walk may load the unwinder, which allocates: done before anything is counted.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
         FindLibraryCode();
     }
     g_counting = on;
